World::Frame calls each subsystem phase straight over the list that AddSubsystem and RemoveSubsystem change. Code running inside a phase, such as a contact callback during the physics step, therefore cannot safely register or remove a subsystem.

Please support both while a phase is running. A subsystem removed during a phase must not be called again, even if its turn in that phase was still to come. One added during a phase should join from the next phase. The other subsystems must still get their call exactly once, in registration order. Component callbacks already have this freedom, and subsystems should too.

Frame has five places where it calls into subsystems: Input, FixedStep, Animate, Render and EndFrame. Each one is a range-based for over subsystems_ that calls one virtual function per entry. AddSubsystem is a push_back on that vector and RemoveSubsystem is a std::erase on it. Between phases this works. Trouble starts only when either function is called from inside one of the five loops.

That can plausibly happen. The FixedStep phase covers the physics step and its contact reports, and contact handlers are game code. A handler that swaps a level or tears down an effect may create or destroy an object that owns a subsystem. AnimationSystem registers itself with the world, and Renderer removes itself, probably from its destructor, so creating or destroying such an object changes the list as a side effect that the caller may not think about.

A range-based for evaluates begin and end once, before the first turn. If push_back has to reallocate, both iterators point into storage that the vector has given up. If std::erase shortens the vector, the saved end lies past the new end. In both cases the loop continues with invalid iterators, which is undefined behaviour, so no particular outcome can be relied on.

Take three subsystems, A, B and C, at indices 0, 1 and 2, and let B's FixedStep remove C. Today the vector shrinks to two entries while the loop still expects three. It advances to position 2, which is past the end, and in practice it probably finds the old pointer there and calls C. That is the worst result, because C was removed precisely so that it would not be called, and its owner may be destroying it.

The semantics I want are simple to state. A phase serves the subsystems that were registered when it began, minus those removed before their turn. A subsystem added during the phase waits for the next one. That matches how component steps treat their own list, where Step walks a copy and checks the flags again before each call.

The obvious approach is to imitate Step: copy the list and, before each call, look up whether the pointer is still registered. I decide against it for two reasons. A local copy allocates in every phase of every frame, and a reusable buffer would have to be a new member of World, which means changing the class declaration for a small need. The lookup also compares addresses only, so a subsystem removed and added again in the same phase would still be called in that phase, although its new registration should wait.

A plain index loop is not enough either. Indexing survives a reallocation, and an end fixed at the start keeps out additions, but a removal still shifts the later entries. If B removes A, C moves from index 2 to index 1, and a loop about to read index 2 would miss C. The loop has to learn about the removal in order to correct its position.

So I make the walk itself an object. SubsystemWalk holds a reference to the list, the index of the next entry and the end index, and it links itself into a chain of walks in progress. RemoveSubsystem erases an entry and then tells the chain which index disappeared. A walk over that list lowers next_ if the erased index was before it, and lowers end_ if the erased index was before that. Nothing is copied and nothing is allocated.

With the same three subsystems, when B runs, next_ is 2 and end_ is 3. If B removes C, the erased index is 2, so next_ stays 2 and end_ becomes 2, and the phase ends without calling C. If B removes A instead, the erased index is 0, so next_ becomes 1 and end_ becomes 2. The list is now B, C, and the next call goes to C at index 1, once and in order. If B adds D, the list grows to four entries but end_ remains 3, so C is still called and D waits.

Removing and adding again in one phase also falls out correctly. If B removes C and registers it again, end_ drops to 2 and C lands at index 2, which is outside the walk, so it joins from the next phase. If B adds D and then removes it, D's index is not below end_ and the walk is left alone. The next phase need not be in the next frame, since every fixed step starts its own walk and an addition in one fixed step is seen by the following one.

The chain is needed because phases can nest. Code in a phase might run a frame of another world, or conceivably of the same one, and then two walks are alive at once. Comparing the address of the list keeps a removal in one world from disturbing a walk over another. The walks are locals of RunPhase, so they end in reverse order of their start, and the destructor only has to restore the outer one. The chain head is thread_local because a walk belongs to the thread that runs the frame. Removing a subsystem from a different thread during a frame is unsafe today and stays so.

Exceptions keep their present behaviour. The five loops have no guard around subsystem calls, so an exception leaves Frame, and RunPhase does not catch it either. Because the walk unlinks in its destructor, such an exception leaves no dangling pointer in the chain. Guarding subsystems as components are guarded would be a separate decision with visible consequences, so I leave it out.

RemoveSubsystem must keep one detail of std::erase: it removes every entry equal to the pointer, so a subsystem registered twice disappears completely. The new loop finds, erases and reports one entry at a time, continuing from the position that erase returns, and each report uses the index that was valid at the moment of that erase. Removing a subsystem that is not registered still does nothing. AddSubsystem needs no new code, because push_back beyond the fixed end is harmless once the walk uses indices.

Tests can use small Subsystem implementations that record their calls and run a given action in one phase. They should pin down four cases: a later subsystem removed before its turn gets no call, an earlier one removed does not cost the following subsystem its call, a subsystem may remove itself, and an added one is first called in the next phase. For the last case it helps to add several subsystems in one go, so that the vector has to reallocate during the walk. A frame in which nothing changes should record the same order of calls as before.

@@ -4,7 +4,9 @@
  * which of the sorted lists for fixed, update and late steps hold that slot. Component callbacks
  * run under a guard that logs exceptions; they may add, disable or destroy things, so the code
  * around them leans on copied lists and checks state again. Destroyed objects wait in graveyards
- * until the end of Frame, so pointers taken earlier in the frame stay readable.
+ * until the end of Frame, so pointers taken earlier in the frame stay readable. Subsystems may be
+ * added and removed inside a phase as well: the phase keeps to those it began with, less the
+ * removed ones.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +26,52 @@
 // The repeated steps each class was seen to lack (its base step ran), the same in every world: new
 // components of the class are never called for them.
 thread_local std::unordered_map<const std::type_info*, uint8_t> steplessByClass;
+
+// The walk of one frame phase over a world's subsystems. A phase may run game code, as contacts do,
+// and that code may add or remove subsystems. The walks in progress are chained, innermost first,
+// so that a removal can correct their positions.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<Subsystem*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks are locals of RunPhase, so they end in the reverse order of their start, also when a
+    // subsystem throws.
+    ~SubsystemWalk() { innermost_ = outer_; }
+    SubsystemWalk(const SubsystemWalk&) = delete;
+    SubsystemWalk& operator=(const SubsystemWalk&) = delete;
+
+    // The subsystem whose turn it is, or nullptr when the phase is over. Reads the list by index,
+    // because an addition may have reallocated it.
+    Subsystem* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // To be called after the entry at index was erased from list: the later entries have moved
+    // down by one, and so must every position behind the gap.
+    static void OnErased(const std::vector<Subsystem*>& list, size_t index) {
+        for (SubsystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) continue;  // a phase of another world
+            if (index < walk->next_) --walk->next_;
+            // An entry at or past the end was added during the phase and is not part of the walk.
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline thread_local SubsystemWalk* innermost_ = nullptr;
+
+    const std::vector<Subsystem*>& list_;
+    size_t next_ = 0;
+    size_t end_;  // fixed at the start but for removals, so additions wait for the next phase
+    SubsystemWalk* outer_;
+};
+
+// Calls f with each subsystem in the order they were added; f may add or remove subsystems.
+template <class F>
+void RunPhase(const std::vector<Subsystem*>& subsystems, F&& f) {
+    SubsystemWalk walk(subsystems);
+    while (Subsystem* s = walk.Next()) f(*s);
+}
 
 // Runs one callback and logs what it throws under the component's name, so a failing component
 // does not stop the others.
@@ -451,8 +499,22 @@
     return nullptr;
 }
 
+// Inside a phase the new entry lies past the end of the walk, so it is first called in the next
+// phase.
 void World::AddSubsystem(Subsystem& subsystem) { subsystems_.push_back(&subsystem); }
-void World::RemoveSubsystem(Subsystem& subsystem) { std::erase(subsystems_, &subsystem); }
+
+// Inside a phase the subsystem gets no further call, even if its turn was still to come, so its
+// owner may destroy it right after this.
+void World::RemoveSubsystem(Subsystem& subsystem) {
+    auto it = std::find(subsystems_.begin(), subsystems_.end(), &subsystem);
+    // One entry at a time, because the walks need the index each entry had when it was erased.
+    while (it != subsystems_.end()) {
+        const auto index = static_cast<size_t>(it - subsystems_.begin());
+        it = subsystems_.erase(it);
+        SubsystemWalk::OnErased(subsystems_, index);
+        it = std::find(it, subsystems_.end(), &subsystem);
+    }
+}
 
 void World::RunPendingStarts() {
     // Repeats because a Start may create or enable components, which then start before the coming
@@ -572,7 +634,7 @@
     ++Time::frameCount_;
 
     // Input.
-    for (Subsystem* s : subsystems_) s->Input();
+    RunPhase(subsystems_, [](Subsystem& s) { s.Input(); });
 
     // Fixed steps for the accumulated time: component fixed steps, then the physics step and its contacts.
     fixedAccumulator_ += dt;
@@ -588,7 +650,9 @@
         Time::inFixedStep_ = true;
         Time::fixedTime_ += Time::kFixedDeltaTime;
         Step(&Component::FixedUpdate, kNoFixed, fixedSteppers_, "FixedUpdate");
-        for (Subsystem* s : subsystems_) s->FixedStep(Time::kFixedDeltaTime);
+        // Each fixed step is a phase of its own: a subsystem added by a contact takes part in the
+        // next one.
+        RunPhase(subsystems_, [](Subsystem& s) { s.FixedStep(Time::kFixedDeltaTime); });
         Time::inFixedStep_ = false;
     }
     // At the cap, at most one step of backlog is carried over: a dt of 1 second runs 8 steps, and
@@ -605,11 +669,11 @@
     tweens_.Update(dt);
 
     // Animation, then the late steps that read its result.
-    for (Subsystem* s : subsystems_) s->Animate(dt);
+    RunPhase(subsystems_, [dt](Subsystem& s) { s.Animate(dt); });
     Step(&Component::LateUpdate, kNoLate, lateSteppers_, "LateUpdate");
 
     // Rendering.
-    for (Subsystem* s : subsystems_) s->Render();
+    RunPhase(subsystems_, [](Subsystem& s) { s.Render(); });
 
     // End of frame: waits, destroys, then memory of everything destroyed this frame.
     scheduler_.ResumeEndOfFrame();
@@ -626,7 +690,7 @@
         CompactComponents();
         releasedSlots_ = 0;
     }
-    for (Subsystem* s : subsystems_) s->EndFrame();
+    RunPhase(subsystems_, [](Subsystem& s) { s.EndFrame(); });
 }
 
 void World::Advance(int frames, float dt) {
